Preprocessed C text can call the compiler's integer built-ins in several widths, but the built-in prelude declares only __builtin_abs, __builtin_labs and __builtin_ffs from that group. Please also declare __builtin_llabs, the long and long long forms of ffs, the clz, ctz, clrsb, popcount and parity families, and bswap16, bswap32 and bswap64. Calls to them should then be checked against the right argument and result types.

The prelude is C text made of string literals, and it tells the type checker which compiler built-ins exist and what their types are. For absolute values it has __builtin_abs(int) and __builtin_labs(long), then goes straight on to __builtin_cos. For bit operations it has __builtin_ffs(int i), which sits between __builtin_alloca and __builtin_index. The long long absolute value, the wider ffs forms, the bit-counting families and the byte swaps have no declaration. Preprocessed system headers and low-level code do use these names, so a call to one of them reaches the checker without a prototype.

Without a prototype, the best a C front end can do is assume a function returning int, and whether this checker does that or rejects the call still has to be checked. An int result is right for __builtin_popcountll but wrong for the others that return wider or unsigned types. __builtin_bswap32(0x000000ffu) should be 0xff000000, which is 4278190080 as an unsigned value, while a 32-bit int holding the same bits is -16777216. __builtin_llabs(-5000000000LL) should be 5000000000, which does not fit in a 32-bit int at all. With the new declarations, the first call has type unsigned and the second has type long long int.

Falling back on the narrow form is no substitute. With a 64-bit long, passing 1L << 40 to __builtin_ffs converts the argument to int, which normally leaves 0, so the answer is 0. The correct answer is 41, and __builtin_ffsl(long) takes the argument unconverted. This is why each family needs its plain, l and ll forms: clz, ctz, popcount and parity take unsigned arguments, clrsb and ffs take signed ones, and all of them return int. The byte swaps return the same unsigned type they take.

I keep these as plain prototypes in the existing literal block, next to their narrow relatives, because that is how the prelude already introduces __builtin_ffs and __builtin_labs. Macros that map the wide names to the narrow ones would bring back the truncation. Choosing spellings from the configured widths is unnecessary, because long and long long already follow the data model. The declarations supply types only; a verified program that depends on the computed value probably still needs a model of the function, as it does for any function without a body.

ansi_c_parse_file passes its string to ansi_c_internal_additions, so every C file is now parsed behind a slightly longer prelude. A unit that declares one of these names itself with a different signature would now probably be reported as conflicting, which is reasonable for reserved names. A test should check that the generated text contains the prototypes for __builtin_llabs, __builtin_ffsll and __builtin_bswap64. It should also parse the prelude under the 16-, 32- and 64-bit models, since the new lines use long long.

@@ -54,6 +54,7 @@
   "\n"
   "int __builtin_abs(int);\n"
   "long int __builtin_labs(long);\n"
+  "long long int __builtin_llabs(long long);\n"
   "double __builtin_cos(double);\n"
   "double __builtin_cosf(double);\n"
   "double __builtin_fabs(double);\n"
@@ -95,7 +96,31 @@
   "char *__builtin_strncat(char *dest, const char *src, unsigned n);\n"
   "char *__builtin___strncat_chk(char *dest, const char *src, unsigned n, unsigned size);\n"
   "void *__builtin_alloca(unsigned s);\n"
+  // In the bit-counting families the suffixes l and ll stand for a long and
+  // a long long argument. Only the argument widens; the result is always int.
   "int __builtin_ffs(int i);\n"
+  "int __builtin_ffsl(long i);\n"
+  "int __builtin_ffsll(long long i);\n"
+  "int __builtin_clz(unsigned x);\n"
+  "int __builtin_clzl(unsigned long x);\n"
+  "int __builtin_clzll(unsigned long long x);\n"
+  "int __builtin_ctz(unsigned x);\n"
+  "int __builtin_ctzl(unsigned long x);\n"
+  "int __builtin_ctzll(unsigned long long x);\n"
+  "int __builtin_clrsb(int x);\n"
+  "int __builtin_clrsbl(long x);\n"
+  "int __builtin_clrsbll(long long x);\n"
+  "int __builtin_popcount(unsigned x);\n"
+  "int __builtin_popcountl(unsigned long x);\n"
+  "int __builtin_popcountll(unsigned long long x);\n"
+  "int __builtin_parity(unsigned x);\n"
+  "int __builtin_parityl(unsigned long x);\n"
+  "int __builtin_parityll(unsigned long long x);\n"
+  // A byte swap returns the type it takes: with an int result, the swapped
+  // value could turn negative or lose its upper half.
+  "unsigned short __builtin_bswap16(unsigned short x);\n"
+  "unsigned __builtin_bswap32(unsigned x);\n"
+  "unsigned long long __builtin_bswap64(unsigned long long x);\n"
   "char *__builtin_index(const char *s, int c);\n"
   "char *__builtin_rindex(const char *s, int c);\n"
   "int __builtin_bcmp(const void *s1, const void *s2, unsigned n);\n"
